The owner kit tests repeat the same scaffolding in test after test. Four of them spell out the same column alignment arguments, and button checks go through a long cast on a node looked up by key. If that key is missing, the check dereferences a null pointer, and a node of the wrong type gives a cast error that does not say which element was wanted. Typed button and text lookups should read briefly and fail with the key or text they looked for, and the stretched column should be described once. The existing checks and expected values must stay as they are.

The tests in these places do two things over and over: they mount a column of kit elements, then look up a node and read a field of its typed element. Neither has a common form for the whole group today. The field checks carry the meaning of the tests, for example that an option is `Variante::secondaire` or that a text is `souligne`, and the surrounding plumbing is longer than the check itself.

The column is the first repetition. The header test, the alert test, the separated list test and the switch and tabs test each pass `0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min` after their children. These are the same four values each time, and none of the four tests is about them. A reader still has to compare them to be sure that no test differs on purpose.

The typed lookup is the second repetition. For texts there is already `texteDeKitPatron`, but it takes a node, so callers still write `k.t.parTexte(...)` inside it. For buttons there is nothing, so the selection, tabs and day list tests each write `dynamic_cast<const Bouton&>(k.t.parCle(...)->element())`. The selection test even takes the address of two such casts to loop over them as pointers.

That form also has a real weakness when a test goes wrong. `parCle` and `parTexte` return a pointer, and the code calls `element()` on it without looking at it. If a key changes in the kit, the check dereferences null, which is undefined behaviour and would most likely end the whole test program instead of failing one test. If the node exists but holds another type, the reference cast throws `std::bad_cast`, whose message says nothing about the key.

I therefore want one place that turns a node into a typed element and knows what was being looked up. `elementDeKitPatron` takes the node and the searched string, throws `std::runtime_error` when there is no node or when the type does not match, and otherwise returns the element by reference. `texteDeKitPatron` and `boutonDeKitPatron` sit on top of it and take the kit fixture plus the text or the key, so a check says only what it is looking for.

Throwing suits these helpers better than a GoogleTest assertion. A fatal assertion such as `ASSERT_TRUE` can only be used in a function that returns void, and these helpers must return a reference. A non-fatal failure would still leave nothing valid to return. GoogleTest catches exceptions by default and reports them as a failure of the running test with the text of `what()`, so the message reaches the person who reads the result. Returning a pointer would push the null check back into every caller, which is the situation I want to leave.

Take the key `"option:"` in the selection test. While the option is on screen, the present line and the new one both read the same button and compare the same `variante`, so the result is identical. Suppose the kit stopped giving that key. The present line would call `element()` on a null pointer, while the new one throws with the message `no node for "option:"`. If the key sat on an element that is not a `Bouton`, the present line would throw a bare `std::bad_cast`, and the new one says `unexpected element type for "option:"`.

A text lookup behaves the same way. With a width of 767, the header check finds `Équipe` and expects a size of 26, and with 768 it expects 30; both expectations stay exactly as written. Only the route to the `Texte` changes, from a node passed in by the caller to the text itself. If the title were not drawn, the error would name `Équipe`.

For the column I considered using `patron::pile`, which the kit declares as a column as tall as its children and as wide as its parent. It is close, but its description does not promise that the children are stretched, and it belongs to the kit under test. Scaffolding that leans on the code it checks can hide a fault in it. `colonneKitPatron` instead forwards to the engine's `colonne` with the same four values the tests pass today, so the mounted trees do not change.

The forwarding takes its children as `Enfants`, the type the separated list test already builds by name, and moves them into `colonne`. The braced lists in the tests keep their children in the same order with the same keys and callbacks. In the separated list test the column still sits inside the box of width 300, so the 4 px overflow on each side is measured from the same starting width.

The selection loop becomes a loop over the two keys. It still requires both options to be `Variante::secondaire`. Since both iterations share one check line, I add a `SCOPED_TRACE` with the key, so that a wrong variant can be tied to its option. Today a failure there shows two variants and does not say which of the two buttons was wrong.

The new helpers need little around them. The names keep the `KitPatron` suffix that `texteDeKitPatron` already carries, which probably guards against clashes with helpers of sibling test files. `<stdexcept>` is included for the exception, with `<string>` and `<utility>` for the string parameters and the move. The old note about `std::bad_cast` no longer holds, so the comment above the typed lookup now describes the two cases that throw.

One detail deserves care: the helpers return references into the mounted tree. A reference must not be kept across a new mount or a tap, because the element behind it may be replaced. Each use reads one field within the same expression, so nothing outlives the tree it came from. That is also why I keep the loop over keys instead of collecting the buttons first.

No new test case is needed, because the existing checks already exercise both lookups and the column. What they must continue to pin down are the title sizes, the underlining of the first alert alone, the variants of the options and of the selected tab, and the three day button checks. All those expected values stay literal in the tests, and none moves into a helper, where a mistake could affect several checks at once.

@@ -16,6 +16,10 @@
 #include "moteur/elements/flex.h"
 #include "moteur/elements/pile.h"
 #include "moteur/navigation/route.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace essai_patron;
 using namespace moteur;
@@ -49,9 +53,30 @@
     return cree<Aligner>(Alignement::hautGauche(), e, std::nullopt, std::nullopt, Cle("ancre"));
 }
 
-// A dynamic_cast on a reference throws std::bad_cast if the node's element is not a Texte.
-const Texte& texteDeKitPatron(Noeud* n) {
-    return dynamic_cast<const Texte&>(n->element());
+// The element of `n` as an E. Throws when the lookup of `cherche` gave no node, or a node of
+// another type, so that the test fails with what it looked for.
+template <class E> const E& elementDeKitPatron(const Noeud* n, const std::string& cherche) {
+    if (!n) throw std::runtime_error("no node for \"" + cherche + "\"");
+    const auto* e = dynamic_cast<const E*>(&n->element());
+    if (!e) throw std::runtime_error("unexpected element type for \"" + cherche + "\"");
+    return *e;
+}
+
+// The text that reads `contenu`.
+const Texte& texteDeKitPatron(const KitKitPatron& k, const std::string& contenu) {
+    return elementDeKitPatron<Texte>(k.t.parTexte(contenu), contenu);
+}
+
+// The button keyed `cle`.
+const Bouton& boutonDeKitPatron(const KitKitPatron& k, const std::string& cle) {
+    return elementDeKitPatron<Bouton>(k.t.parCle(cle), cle);
+}
+
+// A column of `enfants` without gaps: each child stretched to the width, the whole as tall as they
+// are.
+PtrElement colonneKitPatron(Enfants enfants) {
+    return colonne(std::move(enfants), 0, AlignementTransversal::etirer, AlignementPrincipal::debut,
+                   TailleAxePrincipal::min);
 }
 
 // The two widths sit on either side of the 768 px breakpoint: the header title is 26 pt at 767 and
@@ -62,14 +87,14 @@
         KitKitPatron k({largeur, 600});
         int taps = 0;
         k.monter([&](Contexte&) -> PtrElement {
-            return colonne({cree<patron::EntetePatron>(patron::ChampsEntetePatron{.titre = "Équipe"}),
-                            cree<patron::ErreurPatron>("Sans retry"),
-                            cree<patron::ErreurPatron>("Avec retry", [&] { ++taps; }, Cle("erreur2")),
-                            cree<patron::VidePatron>("Rien à valider"),
-                            cree<patron::BoutonLien>(patron::ChampsBoutonLien{.libelle = "Inerte"}, Cle("lien"))},
-                           0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min);
+            return colonneKitPatron(
+                {cree<patron::EntetePatron>(patron::ChampsEntetePatron{.titre = "Équipe"}),
+                 cree<patron::ErreurPatron>("Sans retry"),
+                 cree<patron::ErreurPatron>("Avec retry", [&] { ++taps; }, Cle("erreur2")),
+                 cree<patron::VidePatron>("Rien à valider"),
+                 cree<patron::BoutonLien>(patron::ChampsBoutonLien{.libelle = "Inerte"}, Cle("lien"))});
         });
-        EXPECT_EQ(texteDeKitPatron(k.t.parTexte("Équipe")).style->taille, largeur >= 768 ? 30 : 26);
+        EXPECT_EQ(texteDeKitPatron(k, "Équipe").style->taille, largeur >= 768 ? 30 : 26);
         // Exactly one Bouton appears, the retry of the second error: "Sans retry" has none and the
         // link is counted apart.
         EXPECT_EQ(k.t.tousParType<Bouton>().size(), 1u);
@@ -88,15 +113,15 @@
 TEST(KitPatron, AlerteSouligneeSeulementSansIcone) {
     KitKitPatron k;
     k.monter([](Contexte&) -> PtrElement {
-        return colonne({cree<patron::AlertePatron>(patron::ChampsAlertePatron{.texte = "a", .onTap = [] {}}),
-                        cree<patron::AlertePatron>(patron::ChampsAlertePatron{
-                            .texte = "b", .icone = "<path d=\"M12 3 2 20h20z\"/>", .onTap = [] {}}),
-                        cree<patron::AlertePatron>(patron::ChampsAlertePatron{.texte = "c"})},
-                       0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min);
+        return colonneKitPatron(
+            {cree<patron::AlertePatron>(patron::ChampsAlertePatron{.texte = "a", .onTap = [] {}}),
+             cree<patron::AlertePatron>(patron::ChampsAlertePatron{
+                 .texte = "b", .icone = "<path d=\"M12 3 2 20h20z\"/>", .onTap = [] {}}),
+             cree<patron::AlertePatron>(patron::ChampsAlertePatron{.texte = "c"})});
     });
-    EXPECT_TRUE(texteDeKitPatron(k.t.parTexte("a")).souligne);
-    EXPECT_FALSE(texteDeKitPatron(k.t.parTexte("b")).souligne);
-    EXPECT_FALSE(texteDeKitPatron(k.t.parTexte("c")).souligne);
+    EXPECT_TRUE(texteDeKitPatron(k, "a").souligne);
+    EXPECT_FALSE(texteDeKitPatron(k, "b").souligne);
+    EXPECT_FALSE(texteDeKitPatron(k, "c").souligne);
     // `nomTon` names a tone as "Type.value".
     EXPECT_EQ(patron::nomTon(patron::TonBadge::attente), "TonBadge.attente");
     EXPECT_EQ(patron::nomTon(patron::TonAlerte::info), "TonAlerte.info");
@@ -109,13 +134,14 @@
     k.monter([](Contexte&) -> PtrElement {
         return ancre(cree<BoiteTaillee>(
             300.0, std::nullopt,
-            colonne({cree<patron::ListeSeparee>(Enfants{cree<BoiteTaillee>(std::nullopt, 10.0)}, Cle("une")),
-                     cree<patron::ListeSeparee>(Enfants{cree<BoiteTaillee>(std::nullopt, 10.0),
-                                                        cree<BoiteTaillee>(std::nullopt, 10.0),
-                                                        cree<BoiteTaillee>(std::nullopt, 10.0)},
-                                                Cle("trois")),
-                     cree<patron::Deborde>(4, cree<BoiteTaillee>(std::nullopt, 250.0, nullptr, Cle("table")), Cle("deborde"))},
-                    0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min)));
+            colonneKitPatron(
+                {cree<patron::ListeSeparee>(Enfants{cree<BoiteTaillee>(std::nullopt, 10.0)}, Cle("une")),
+                 cree<patron::ListeSeparee>(Enfants{cree<BoiteTaillee>(std::nullopt, 10.0),
+                                                    cree<BoiteTaillee>(std::nullopt, 10.0),
+                                                    cree<BoiteTaillee>(std::nullopt, 10.0)},
+                                            Cle("trois")),
+                 cree<patron::Deborde>(4, cree<BoiteTaillee>(std::nullopt, 250.0, nullptr, Cle("table")),
+                                       Cle("deborde"))})));
     });
     EXPECT_EQ(k.t.rectDe(k.t.parCle("une")).hauteur, 10);
     // Three children of 10 with a 2 px separator between each pair: 3×10 + 2×2 = 34. A single
@@ -226,9 +252,10 @@
     EXPECT_TRUE(k.t.parTexte("hors"));
     // Options are keyed "option:" followed by their key, so the empty key gives "option:".
     k.t.taper(k.t.parCle("champ-selection"));
-    for (const Bouton* b : {&dynamic_cast<const Bouton&>(k.t.parCle("option:")->element()),
-                            &dynamic_cast<const Bouton&>(k.t.parCle("option:entree")->element())})
-        EXPECT_EQ(b->variante, Variante::secondaire);
+    for (const char* cle : {"option:", "option:entree"}) {
+        SCOPED_TRACE(cle);
+        EXPECT_EQ(boutonDeKitPatron(k, cle).variante, Variante::secondaire);
+    }
     k.t.taper(k.t.parCle("fermer-feuille"));
     k.t.pomper();
     EXPECT_TRUE(recus.empty());
@@ -237,7 +264,7 @@
     valeur = "";
     monter();
     k.t.taper(k.t.parCle("champ-selection"));
-    EXPECT_EQ(dynamic_cast<const Bouton&>(k.t.parCle("option:")->element()).variante, Variante::bleu);
+    EXPECT_EQ(boutonDeKitPatron(k, "option:").variante, Variante::bleu);
     k.t.taper(k.t.parCle("option:"));
     k.t.pomper();
     EXPECT_EQ(recus, std::vector<std::string>{""});
@@ -258,15 +285,15 @@
     bool desactive = false;
     auto monter = [&] {
         k.monter([&](Contexte&) -> PtrElement {
-            return colonne({cree<patron::Interrupteur>(patron::ChampsInterrupteur{
-                                .libelle = "Pourboires",
-                                .valeur = true,
-                                .onChanged = [&](bool v) { bascules.push_back(v); },
-                                .desactive = desactive}),
-                            cree<patron::Onglets>(std::vector<std::string>{"Bénéfice", "Marges", "Bons de commande",
-                                                                           "Fournisseurs"},
-                                                  2, [&](int i) { onglets.push_back(i); })},
-                           0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min);
+            return colonneKitPatron(
+                {cree<patron::Interrupteur>(patron::ChampsInterrupteur{
+                     .libelle = "Pourboires",
+                     .valeur = true,
+                     .onChanged = [&](bool v) { bascules.push_back(v); },
+                     .desactive = desactive}),
+                 cree<patron::Onglets>(
+                     std::vector<std::string>{"Bénéfice", "Marges", "Bons de commande", "Fournisseurs"}, 2,
+                     [&](int i) { onglets.push_back(i); })});
         });
     };
     monter();
@@ -282,7 +309,7 @@
     const Rect premier = k.t.rectDe(k.t.parCle("onglet:0"));
     const Rect dernier = k.t.rectDe(k.t.parCle("onglet:3"));
     EXPECT_GT(dernier.y, premier.y);
-    EXPECT_EQ(dynamic_cast<const Bouton&>(k.t.parCle("onglet:2")->element()).variante, Variante::bleu);
+    EXPECT_EQ(boutonDeKitPatron(k, "onglet:2").variante, Variante::bleu);
     k.t.taper(k.t.parCle("onglet:2"));
     EXPECT_EQ(onglets, std::vector<int>{2});
 }
@@ -313,9 +340,9 @@
     k.monter([](Contexte&) -> PtrElement { return ancre(cree<BoiteTaillee>(10.0, 10.0)); });
     // With an empty value, today is highlighted and is the one that answers "" when tapped.
     auto r = k.t.suivre(patron::choisirJour(k.contexte(), ""));
-    EXPECT_EQ(dynamic_cast<const Bouton&>(k.t.parCle("jour:2025-03-05")->element()).libelle, "Aujourd’hui");
-    EXPECT_EQ(dynamic_cast<const Bouton&>(k.t.parCle("jour:2025-03-05")->element()).variante, Variante::bleu);
-    EXPECT_EQ(dynamic_cast<const Bouton&>(k.t.parCle("jour:2025-03-04")->element()).libelle, "Hier · 04/03/2025");
+    EXPECT_EQ(boutonDeKitPatron(k, "jour:2025-03-05").libelle, "Aujourd’hui");
+    EXPECT_EQ(boutonDeKitPatron(k, "jour:2025-03-05").variante, Variante::bleu);
+    EXPECT_EQ(boutonDeKitPatron(k, "jour:2025-03-04").libelle, "Hier · 04/03/2025");
     // February 2025 has 28 days, so 20 February is 13 days before 5 March: 14 days are listed,
     // from today back.
     EXPECT_TRUE(k.t.parCle("jour:2025-02-20"));  // the fourteenth: thirteen days before
